On systems that have no MSG_NOSIGNAL, WSAStartup sets SIGPIPE to be ignored for the whole process. That silently replaces any handler the host program has installed, and the setting carries over to programs it later executes. Starting the socket layer should leave the process's SIGPIPE handling as it found it. A send through SystemSend to a peer that has closed must still come back as a failed result and must not end the process. If a socket needs preparing for this and that fails, SetNonBlocking should report failure. Systems that have MSG_NOSIGNAL should behave as they do now.

A send to a peer that has closed its end raises SIGPIPE on POSIX, and the default action ends the process. SystemSend avoids that by passing MSG_NOSIGNAL where the flag exists. Where it does not, the flags argument stays 0 and the protection comes from WSAStartup, which calls std::signal(SIGPIPE, SIG_IGN).

That fallback reaches much further than the problem. A signal disposition belongs to the whole process, so one library start-up call changes how every pipe and socket in the program behaves. It also discards the return value of std::signal, so the earlier handler is lost and nothing can put it back. An ignored signal stays ignored across exec, so a child process started later inherits the setting too.

Take a host that installs its own SIGPIPE handler and then calls WSAStartup(0x0101, &data) on a system without MSG_NOSIGNAL. Under the present lines the call returns 0 and the host's handler is gone. Under the new lines it still returns 0 and fills data with version 0x0101, but the handler is still installed, because WSAStartup no longer touches signals at all.

Saving the old disposition at start-up and restoring it at clean-up would be a smaller change, but it is not enough. The host would still lose its handler for as long as the socket layer is in use, and a handler installed in between would be overwritten by the restore. The suppression should cover the sends that need it and nothing else, so I move it out of start-up and down to the socket or the single send.

There are three levels of support to handle. With MSG_NOSIGNAL, the flag on each send is already the ideal answer and I keep it. Without it, some systems offer SO_NOSIGPIPE, a socket option that turns the signal off for one socket. With neither, plain POSIX still allows a thread to block SIGPIPE around one send and to consume the signal that this send has caused.

For SO_NOSIGPIPE, I set the option in SetNonBlocking through a helper, DisablePipeSignal. SystemSend is meant for non-blocking sockets, so SetNonBlocking is the natural point where a socket is prepared for it. Setting the option there costs one system call per socket instead of one per send. It also protects writes to that socket that do not go through SystemSend, which a TLS library might make on its own.

The option can fail to be set, for instance on a descriptor that is not a socket. Carrying on regardless would leave a socket whose next send might end the process, so SetNonBlocking returns false in that case, as it already does when fcntl fails. This is a new way for the function to fail, but only on systems that lack MSG_NOSIGNAL and have SO_NOSIGPIPE. Everywhere else DisablePipeSignal returns true without making a call.

The last level needs the most care. SendWithoutSignal blocks SIGPIPE for the calling thread, notes whether one is already pending, and then sends. If the send fails with EPIPE and a SIGPIPE is pending that was not there before, it takes that signal with sigwait and afterwards restores the previous mask. If one was already pending before the send, it does not call sigwait, because that signal belongs to the host. If the host ignores SIGPIPE itself, nothing should become pending, and the second pending check keeps sigwait from waiting for a signal that never comes.

The value of errno matters here, because SystemSend reads it after the helper returns, both to retry on EINTR and to tell kWouldBlock from kFailed. The signal calls between the send and the return could overwrite it, so I save it straight after the send and put it back at the end. pthread_sigmask returns its error instead of setting errno. If blocking fails, I therefore copy that error into errno and return -1 without sending, which SystemSend turns into a failed result.

Consider SystemSend with 5 bytes on a socket whose peer is already closed, where the send fails with EPIPE. Once WSAStartup has run, the present lines give kFailed with 0 bytes on either kind of system. The new lines give the same result at each of the three levels, and on the two fallback levels they no longer depend on WSAStartup having been called first. A full send buffer still gives kWouldBlock with 0 bytes, and an interrupted send still goes round the loop.

One consequence needs stating plainly. On a system without MSG_NOSIGNAL, code elsewhere in the program that writes to a broken pipe has so far been shielded by the global ignore, and it will now get whatever the process has chosen for SIGPIPE. That is the purpose of the change, and it matches systems with the flag, where WSAStartup never altered the disposition. Whether any other part of the program leans on the old shield on those systems still has to be checked. As pthread_sigmask and sigwait are POSIX rather than standard C++, I include signal.h in place of csignal.

A test should install a counting SIGPIPE handler, call WSAStartup, and confirm that sigaction still reports that handler. It should then make a socket pair, call SetNonBlocking on one end, close the other, and expect SystemSend to return kFailed with 0 bytes while the count stays at 0. A socket pair is better than TCP here, because a first TCP send after the peer closes can still succeed. This test should already pass where MSG_NOSIGNAL exists, so it has to run on a system without the flag to exercise the new paths.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "../socket_wait.h"
@@ -17,6 +17,57 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Turns SIGPIPE off for |s| on systems where that is an option of the socket
+// and not a flag of the send. False when the option cannot be set.
+bool DisablePipeSignal(SOCKET s) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  static_cast<void>(s);
+  return true;
+#endif
+}
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+bool PipeSignalPending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+#endif
+
+// One send. A closed peer fails it with EPIPE instead of ending the process;
+// the process's own handling of SIGPIPE is left as it is.
+ssize_t SendWithoutSignal(SOCKET s, const char* data, std::size_t size) {
+#if defined(MSG_NOSIGNAL)
+  return ::send(s, data, size, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // SetNonBlocking has turned the signal off for this socket.
+  return ::send(s, data, size, 0);
+#else
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  const int blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  if (blocked != 0) {
+    errno = blocked;
+    return -1;
+  }
+  const bool was_pending = PipeSignalPending();
+  const ssize_t n = ::send(s, data, size, 0);
+  const int error = errno;
+  // Only the signal of this send is taken, not one that waited before it.
+  if (n < 0 && error == EPIPE && !was_pending && PipeSignalPending()) {
+    int taken;
+    ::sigwait(&pipe_signal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+#endif
+}
 
 void AcknowledgePromptly(SOCKET s) {
 #ifdef TCP_QUICKACK
@@ -35,19 +86,15 @@
 }  // namespace
 
 bool SetNonBlocking(SOCKET s) {
+  if (!DisablePipeSignal(s)) return false;
   const int flags = ::fcntl(s, F_GETFL);
   return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 IoResult SystemSend(SOCKET s, const char* data, std::size_t size) {
-  int flags = 0;
-#ifdef MSG_NOSIGNAL
-  // A closed peer fails the send instead of ending the process.
-  flags |= MSG_NOSIGNAL;
-#endif
   ssize_t n;
   do {
-    n = ::send(s, data, size, flags);
+    n = SendWithoutSignal(s, data, size);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return {IoStatus::kDone, static_cast<std::size_t>(n)};
   return {WouldBlock(errno) ? IoStatus::kWouldBlock : IoStatus::kFailed, 0};
@@ -87,10 +134,6 @@
 }  // namespace platform
 
 int WSAStartup(WORD version, WSADATA* data) {
-#ifndef MSG_NOSIGNAL
-  // Without a per-call flag, a closed peer must not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
   if (data != nullptr) {
     std::memset(data, 0, sizeof *data);
     data->wVersion = version;
